The test for leaving out an axis without a window claims that a column-only blur does not mix columns. However, both halves of its picture average to 0.5 along y, so a blur that wrongly mixed them would give practically the same values. Make that claim really detectable at the stripe edges, and hold a column-only blur behind a copy-alpha to the same exactness as the row-only one.

The picture in this test has stripes of 40 columns. In the left half of a stripe the rows alternate between 0 and 1, and the right half is a flat 0.5. For the row-only blur this works: if rows mixed, the 1.0 expected at x 2 in row 11 would fall towards 0.5. For the column-only blur it does not work. Averaging the alternating rows gives about 0.5, which is also the flat value, so the two halves become indistinguishable exactly where the test wants to see them kept apart.

Take a faulty blur that runs with sigma 4 along both axes although x was given sigma 0. At x 19 and row 15 it mixes about 0.5 with 0.5 and returns about 0.5, which passes the tolerance of 0.01. At x 20 the 1e-5 tolerance could only notice the fault through whatever small residue the averaging of the alternating rows leaves, which is luck and not a check. With a flat 0.25 instead, the same fault gives roughly 0.39 at x 19 and 0.36 at x 20, while a correct blur gives about 0.5 and 0.25. Both checks then fail clearly on the fault.

I prefer changing the flat value to adding a second picture, because the row-only checks can use the same one. The value 0.25 is exact in float, so the 1e-5 tolerance stays reasonable. One bound has to follow: at x 19 in row 11 the row blur now falls to about 0.66 instead of about 0.78. Leaving the limit at 0.8 would weaken that check. The old limit required the right half to contribute more than 0.4 of the weight, and with 0.25 the same requirement is a limit of 0.7. The check at x 2 is unaffected, since the window for sigma 4 has a radius of at most 16 and does not reach x 20.

The column check should also look at both kinds of edge: alternating to flat between x 19 and 20, and flat to alternating between x 39 and 40. A fault that pulls values from one side only would otherwise depend on which edge is sampled. The failure message should name x, because the checks run in loops.

The last part of the test says that a single pass cannot write over the picture it reads, but it renders only the row-only case behind a CopyAlphaFilter. A column-only blur is a single pass too, so it deserves the same exact comparison, here with alongY. A graph belongs to one render and is rewritten on the way, so the copy-alpha filter must be built anew for each render and not shared between the two. The data are equal in both inputs of the copy, so the expected difference stays exactly 0.0.

@@ -82,24 +82,32 @@
 TEST(GaussianBlurFilter, LeavesOutAnAxisWithoutAWindow) {
     FilterBench bench(floatFormat);
     const Bounds area{0, 0, 300, 30};
-    // Left half of each 40-column stripe: rows alternate 0 and 1. Right half: a flat 0.5.
-    const auto halves = [](int x, int y, int) { return x % 40 < 20 ? y % 2 : 0.5; };
+    // Left half of each 40-column stripe: rows alternate 0 and 1, which average to 0.5. Right half: a
+    // flat 0.25, unlike that average, so that columns that mix show.
+    const auto halves = [](int x, int y, int) { return x % 40 < 20 ? y % 2 : 0.25; };
     const LayerHandle steps = bench.Picture(area, halves);
     const LayerHandle alongX = bench.Render(Blur(FilterBench::Leaf(steps), 4, 0), area);
     const LayerHandle alongY = bench.Render(Blur(FilterBench::Leaf(steps), 0, 4), area);
-    // Row 11 is odd, so x 2 sees only ones in its stripe. At x 19 the 0.5 beyond x 20 pulls the
-    // value below 0.8.
+    // Row 11 is odd, so x 2 sees only ones in its stripe. At x 19 the 0.25 from x 20 on pulls the
+    // value below 0.7.
     EXPECT_NEAR(bench.At(alongX, 2, 11, 0), 1.0, 1e-5);  // the rows do not mix
-    EXPECT_LT(bench.At(alongX, 19, 11, 0), 0.8);
-    // Blurring along y averages the alternating rows to about 0.5 at x 19, and the flat 0.5 at x
-    // 20 stays.
-    EXPECT_NEAR(bench.At(alongY, 19, 15, 0), 0.5, 0.01);  // the columns do not mix
-    EXPECT_NEAR(bench.At(alongY, 20, 15, 0), 0.5, 1e-5);
-    // A single pass cannot write over the picture that it reads, as two can.
-    const auto copy =
-        std::make_shared<IP::CopyAlphaFilter>(FilterBench::Leaf(steps), bench.Leaf(area, halves));
-    // The copy-alpha input must not change the result of a row-only blur at all.
-    EXPECT_EQ(bench.Error(bench.Render(Blur(copy, 4, 0), area), alongX), 0.0);
+    EXPECT_LT(bench.At(alongX, 19, 11, 0), 0.7);
+    // Blurring along y averages the alternating rows to about 0.5 and keeps the flat 0.25, right up
+    // to the edges between the halves. Columns that mix would come close to 0.375 there.
+    for (const int x : {19, 40}) {
+        EXPECT_NEAR(bench.At(alongY, x, 15, 0), 0.5, 0.01) << "x " << x;
+    }
+    for (const int x : {20, 39}) {
+        EXPECT_NEAR(bench.At(alongY, x, 15, 0), 0.25, 1e-5) << "x " << x;
+    }
+    // A single pass cannot write over the picture that it reads, as two can. Each render gets a
+    // graph of its own.
+    const auto copy = [&] {
+        return std::make_shared<IP::CopyAlphaFilter>(FilterBench::Leaf(steps), bench.Leaf(area, halves));
+    };
+    // The copy-alpha input must not change the result of a row-only or a column-only blur at all.
+    EXPECT_EQ(bench.Error(bench.Render(Blur(copy(), 4, 0), area), alongX), 0.0);
+    EXPECT_EQ(bench.Error(bench.Render(Blur(copy(), 0, 4), area), alongY), 0.0);
 }
 
 TEST(GaussianBlurFilter, BlursColumnsWithTheSmallestWindowWhenBothAreSmall) {
